When someone gives the doctor a base URL or site origin without http:// or https:// in front, the refusal does not name that mistake. For "localhost:9011" it even objects to a scheme the user never meant to write. Refusals of such input should also say that the URL has to begin with http:// or https://. The existing wording should stay, so that the explanation is only added to.

Leaving out the scheme is an easy mistake with both values, and the present messages do not point at it. checkSiteOrigin and checkBaseUrl pass the text to urls::parse_uri. If that fails, they answer "it is not a URL such as https://labels.example.com", which leaves the reader to compare the example with the input. The worse case is a host with a port. "localhost:9011" is a valid URI whose scheme is "localhost", so it parses, and originOfParsed then rejects it because the scheme is neither http nor https. The user thinks of "localhost" as the host, so a complaint about the scheme is confusing.

I want one small function that decides whether a scheme is written and returns the advice, or an empty string_view. Both checks append it to the fault they already report. Changing the sentences inside originOfParsed is the obvious alternative, but that function does not run when parsing fails, and it receives a parsed url_view rather than the text as typed. Appending also keeps the existing sentences intact. That matters because a test expects "not a URL" in the problem for "labels.example.com", and other tests probably match parts of these texts too.

Searching for "://" anywhere, as bareIpv6 does, is too loose for this purpose. In "localhost:9011/?next=http://x" the marker belongs to the query. I therefore look at the first of the characters ":/?#": a scheme counts as written only if something stands before that character and "://" begins there. Then "ftp://host" gets no advice, since its scheme is written and simply wrong. "http:host" does get it, which is right because the slashes are missing. An empty text gets it as well. The advice does not quote the input, so it shows nothing of what was typed.

For "labels.example.com", checkSiteOrigin gives "it is not a URL such as https://labels.example.com" today. With the new lines the same sentence is followed by " (it has to begin with http:// or https://)". For "localhost:9011", checkBaseUrl keeps the complaint about the scheme and gains the same ending, which tells the reader what to type. "http://::1:9011" has its scheme, so it still gets only the advice about square brackets.

In checkBaseUrl the existing unusable lambda is the natural place, because both early exits go through it. checkSiteOrigin gets a lambda of the same name for its own two early exits. Its later refusals, for a user name or a path, come only once there is an origin, and they stay as they are. Tests should pin the advice for both checks with a bare host and with a host and port, the query example above, and its absence for "ftp://host" and for the IPv6 address without brackets.

@@ -23,6 +23,17 @@
 
 std::uint16_t defaultPort(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
+}
+
+// Advice to put behind the fault of a URL written without its scheme; empty when the URL begins
+// with a scheme and "://". Such a URL may parse all the same: "localhost:9011" has the scheme
+// "localhost". Only the first delimiter counts, as a query may hold a whole URL of its own.
+std::string_view missingSchemeHint(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  const bool schemeWritten =
+      end != std::string_view::npos && end > 0 && url.substr(end, 3) == "://";
+  if (schemeWritten) return {};
+  return " (it has to begin with http:// or https://)";
 }
 
 // The origin of a parsed URL, or why there is none.
@@ -70,10 +81,15 @@
 
 SiteOriginCheck checkSiteOrigin(std::string_view text) {
   const auto parsed = urls::parse_uri(text);
-  if (!parsed) return {std::nullopt, "it is not a URL such as https://labels.example.com"};
+  // For the faults that leave no origin at all: a missing scheme may be behind them.
+  const auto unusable = [text](std::string problem) -> SiteOriginCheck {
+    problem += missingSchemeHint(text);
+    return {std::nullopt, std::move(problem)};
+  };
+  if (!parsed) return unusable("it is not a URL such as https://labels.example.com");
   std::string problem;
   std::optional<Origin> origin = originOfParsed(*parsed, &problem);
-  if (!origin) return {std::nullopt, std::move(problem)};
+  if (!origin) return unusable(std::move(problem));
   if (parsed->has_userinfo()) return {std::nullopt, "an origin carries no user name or password"};
   if ((parsed->encoded_path() != "" && parsed->encoded_path() != "/") || parsed->has_query() ||
       parsed->has_fragment()) {
@@ -92,6 +108,7 @@
   // origin is still empty.
   const auto unusable = [&](std::string problem) {
     if (bareIpv6) problem += " (an IPv6 address has to be written in square brackets: -ip [::1])";
+    problem += missingSchemeHint(url);
     check.problems.push_back(std::move(problem));
     return check;
   };
